After a critical message box closes, the main window's status bar drops the hint of the menu item or button that led to the box. After a warning or a Yes/No question the old hint stays, although it says nothing about what the window then shows. Warnings and questions should clear it too, also when a test hook takes the box. The fatal box should go on leaving hints alone. The icon, buttons, default button, answers and log lines of the boxes must stay as they are, with the set-up of the four kinds kept in one place.

The need shows when `critical` is compared with `warning` and `question`. `critical` runs either the hook or the real box, and then both branches reach `forgetHints()`, which clears the hints left in the status bars from before the box. `warning` and `question` never reach such a call. In both, the hook branch returns early, and the other branch ends with the box itself.

The comment above `forgetHints` gives a reason that is not special to errors: the hint of the menu item or button that led to the box says nothing about the window once the box is closed. A question asked from a menu item is an equally good example, because the user answers it and the window still shows the description of that item. The program does ask such questions from its main form, and it warns there about a missing photo, so this is ordinary use.

The smallest step would be one `forgetHints()` at the end of `warning` and one in `question`. That is not quite enough, because the early return in each hook branch would skip it. Tests would then see a different behaviour from users, while `critical` behaves the same in both cases. I therefore give `warning` and `question` the shape that `critical` already has: an if/else for who takes the box, followed by the common ending.

While reshaping them I also want to settle the set-up of the boxes. Today each public function builds its own `QMessageBox`, and then passes `execBox` a string such as "Warning" that has to agree with the `Kind` given to the hook a few lines earlier. Nothing ties the two together. With four functions repeating this, a difference between kinds is easily an accident, as the missing `forgetHints()` probably is.

So `execBox` takes the `Kind`, the parent, the title and the text, and builds the box itself. What differs between kinds goes into a small `BoxStyle` value returned by `styleOf`: the name for the log, the icon, the buttons, the default button and whether the box stays on top. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind without a style. `Kind::Critical` breaks out to the final return, which gives the function a defined result on every path.

I considered going further and letting one helper handle the hook and the hints as well. `hook()`, `answer()` and `forgetHints()` are private members, so a free function in the unnamed namespace cannot call them, and a new member would need a declaration in the header. Passing the hook in would work, but `question` also has to read `answer()` after the hook has run. The short if/else in each public function is easier to read than a helper with that special case.

The fatal box is the exception I keep on purpose. It has no parent today and does not touch the hints, and I leave both facts alone. The main form reports an invalid language file through it, and that may well happen while the form is still being constructed. Sending status tip events to a half-built window is a risk without any gain, so a comment at that place records why the call is absent.

For `question`, the order matters. The result has to be settled before the hints are cleared, and in the hook case `answer()` has to be read after the hook has run, as it is now, because a hook is free to call `setQuestionAnswer`. I store the result in a local `yes`, call `forgetHints()`, and return `yes`. Anything a window does in response to the cleared hint can then no longer influence the answer.

Take a hooked question with the title "Orvessa" and the answer set to true. Under the present lines the hook records `Kind::Question`, the function returns true at once, and a hint shown before the call is still there. Under the new lines the hook gets the same three arguments and the caller still gets true, but the hint is gone by then. With the answer set to false, the caller gets false in both versions, and again only the hint differs.

Now take a warning with the title "Orvessa" and the text "No photo", in a process that logs its boxes. The line written is "Warning", a tab, "Orvessa", a tab, "No photo" and a newline, both before and after, because `styleOf` supplies the same name that the literal did. A logged question is still closed with `QMessageBox::Ok`, which does not equal `QMessageBox::Yes`, so it still yields false. Its default button is still No, and the other kinds have `NoButton` in their style, for which `execBox` skips `setDefaultButton` altogether.

One consequence deserves attention. Clearing a hint probably also removes any other temporary message in the same status bar, since both normally share that space. If some code shows such a message just before a warning or a question, it disappears when the box closes. `critical` already has this effect, so I accept it for consistency, but the places that warn or ask should be checked for it. A message shown after the box returns is not affected, because the clearing is finished before the caller goes on.

A test should install a hook, put a hint into a main window's status bar through a `QStatusTipEvent`, and call `warning`, expecting the status bar to be empty afterwards. The same test for `question` should run with both answers and check the returned value as well. A further case should confirm that `fatalTopMost` leaves the hint standing. For the set-up, a process started with the log variable can show one box of each kind and compare the names at the start of the lines.

@@ -8,17 +8,51 @@
 
 namespace {
 
+// What sets the boxes of one kind apart from the others.
+struct BoxStyle
+{
+    const char *name; // the kind as the log writes it
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton; // NoButton leaves the choice to Qt
+    bool topMost;
+};
+
+BoxStyle styleOf(TMessageBox::Kind kind)
+{
+    using Kind = TMessageBox::Kind;
+    switch (kind) {
+    case Kind::Critical:
+        break;
+    case Kind::FatalTopMost:
+        return {"FatalTopMost", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, true};
+    case Kind::Warning:
+        return {"Warning", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, false};
+    case Kind::Question:
+        return {"Question", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false};
+    }
+    return {"Critical", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, false};
+}
+
+// Shows a box of the given kind and returns the button that closed it.
 // ORVESSA_MESSAGE_BOX_LOG names a file that takes a line for every box
 // ("<kind>\t<title>\t<text>"), and each box is answered with OK as soon as
 // its own event loop runs: tests that start the program in a process of its
 // own read the file, where a box would wait for a click nobody gives.
-int execBox(QMessageBox &box, const char *kind)
+int execBox(TMessageBox::Kind kind, QWidget *parent, const QString &title, const QString &text)
 {
+    const BoxStyle style = styleOf(kind);
+    QMessageBox box(style.icon, title, text, style.buttons, parent);
+    if (style.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(style.defaultButton);
+    if (style.topMost)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+
     const QString path = qEnvironmentVariable("ORVESSA_MESSAGE_BOX_LOG");
     if (!path.isEmpty()) {
         QFile log(path);
         if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-            log.write(QByteArray(kind) + '\t' + box.windowTitle().toUtf8() + '\t' + box.text().toUtf8() + '\n');
+            log.write(QByteArray(style.name) + '\t' + box.windowTitle().toUtf8() + '\t' + box.text().toUtf8() + '\n');
         QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
     }
     return box.exec();
@@ -42,12 +76,12 @@
     if (hook()) {
         hook()(Kind::Critical, title, text);
     } else {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-        execBox(box, "Critical");
+        execBox(Kind::Critical, parent, title, text);
     }
     forgetHints();
 }
 
+// Follows a critical box, a warning and a question alike, hooked or not.
 // The hint of the menu item or button that led to the box says nothing about
 // what the window shows once the box is closed. A control under the mouse
 // shows its own again when the mouse enters it.
@@ -66,19 +100,19 @@
         hook()(Kind::FatalTopMost, title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    execBox(box, "FatalTopMost");
+    // The hints stay: the window that reports a fatal error may still be
+    // under construction, and is sent no events from here.
+    execBox(Kind::FatalTopMost, nullptr, title, text);
 }
 
 void TMessageBox::warning(QWidget *parent, const QString &title, const QString &text)
 {
     if (hook()) {
         hook()(Kind::Warning, title, text);
-        return;
+    } else {
+        execBox(Kind::Warning, parent, title, text);
     }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    execBox(box, "Warning");
+    forgetHints();
 }
 
 bool &TMessageBox::answer()
@@ -94,12 +128,14 @@
 
 bool TMessageBox::question(QWidget *parent, const QString &title, const QString &text)
 {
+    bool yes = false;
     if (hook()) {
         hook()(Kind::Question, title, text);
-        return answer();
+        yes = answer();
+    } else {
+        // A logged box is answered with OK, which is not Yes.
+        yes = execBox(Kind::Question, parent, title, text) == QMessageBox::Yes;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    // A logged box is answered with OK, which is not Yes.
-    return execBox(box, "Question") == QMessageBox::Yes;
+    forgetHints();
+    return yes;
 }
